The splash decision table runs all its rows inside one test and one world. Each row has to clear the preferences and the scripted replies first and hide the no-network panel at the end, and a row that finds no splash scene stops every row after it. Please make each row a test of its own, with a fresh world, preferences and HTTP script, reported and selectable by a readable name. It may replace the single table test's name. Each row should also confirm that no screen is up before the decision. Keep every row and every existing check.

The decision table is one `TEST_F` that loops over its rows. All rows use the same fixture, so they share one `world`, one `prefs` and one `http`. The loop makes up for this by hand: it calls `prefs.deleteAll()` and `http.clearScript()` before a row, and it sets `goNoInternet` inactive after a row. The file's opening comment even describes that housekeeping as part of how the table works.

The hand cleanup is the weak point, because a row is only as independent as the cleanup is complete. The no-network panel shows this best. It belongs to the `LoadingScript`, which outlives the splash scene, so a panel left on by one row would still be on in the next. If the line that hides it were dropped or skipped, a following row that expects `Screen::NoNetwork` would pass `noNetworkShown()` without its own decision having shown anything.

The HTTP side has a similar gap. `clearScript()` removes the rules and the queued replies, but the client keeps completions that wait for a later pump separately, and it also keeps the requests it has recorded. I see no row that goes wrong because of this today. Still, anyone who adds a row with a long delay would have to think about the row after it.

The second problem is how failures spread. `ASSERT_TRUE(splash)` returns from the function it stands in, and today that function contains the whole loop. Suppose the row "reply in time, newer version required" finds no splash. Under the present lines the test ends there, and "reply in time, same version required" and every later row are silently not run. With one test per row, that one test stops and the others still report their own result.

The third problem is selection. The loop gives a row its description through `SCOPED_TRACE(c.what)`, which only helps once something has failed. A developer who wants to rerun "offline, stored configuration forces" has to run the full table, because the test filter only knows the table's single name.

A value-parameterised test answers all three problems. The framework constructs a new fixture for every parameter, so world, preferences, scripted client and fake device all start fresh, and no cleanup code is needed. I considered keeping the loop and building a second fixture object inside it for each row, but that works around the framework and still leaves a single test name. Adding more reset lines is also possible, but then the list of things to reset has to grow whenever the shell keeps more state.

The parameter type has to be complete before the fixture that takes it as a template argument, so `Case` cannot stay local to the test or be nested in the new fixture. I therefore turn the head of the old test into a struct, `DecisionTable`, which holds the two enums, `Case` and the rows as a static inline array. The rows themselves stay word for word as they are, which makes it easy to see that no expectation moves.

Setting up a row and checking it then separate naturally. `SetUp()` in `SplashDecisionTest` takes over the arranging half: the app version on the fake device, the stored configuration and the scripted reply. The test body keeps the acting and checking half. The text made by `configReply(c.force)` is needed in both halves, because the body compares it with what the preferences hold at the end, so it becomes a fixture member instead of a local constant.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. `caseName` drops every other character and capitalises the letter that follows. "reply in time, newer version required" becomes `ReplyInTimeNewerVersionRequired`, and "offline, stored configuration forces" becomes `OfflineStoredConfigurationForces`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and the framework rejects duplicate names at start, so such a clash cannot go unnoticed.

Without help the framework prints an unknown struct as raw bytes, and for `Case` those include pointers. A small `PrintTo` next to the fields writes `c.what` instead. Failure messages then carry the same description that `SCOPED_TRACE` supplies today, so the trace is no longer needed. This calls for `<ostream>`, and the name function calls for `<cctype>`.

The fresh world also allows a sharper check just before the decision. At 2.4 of the 2.5 seconds the present lines only ask that `isDecided()` is false. I also want the menu not open and both panels hidden at that moment. The `SplashScene` header describes one decision that leads to the menu, the forced-update panel or the no-network panel, and says the forced-update panel is hidden until needed, so this follows from its contract. It also means that a screen seen after `finishSplash()` was put up after that point, by the decision under test.

For example, take the row that requires "1.1" with "1.0.9" installed. Today, after 2.4 seconds only `isDecided()` is checked; later the forced-update panel must be up, and the log must contain "1.1 anddddd 1.0.9 force update True". Afterwards the same holds, but before the decision `menuOpen()`, `noNetworkShown()` and `forceUpdateShown()` must each be false as well. The later checks keep their conditions, including the one that skips the two decision log lines when a configuration was stored beforehand.

One thing rests on code elsewhere. Until now a forced-update row ran in a world where an earlier row had already switched the no-network panel off, whereas now it meets the panel as the shell builds it. The panel is probably built hidden, since an app that starts at the splash would otherwise show it at once. The new check before the decision pins exactly that down, so a mistake there would fail with a clear message.

The cost is running time, because the fixture's constructor registers the shell's scenes, and that now happens once per row instead of once for the table. I accept this for rows that cannot affect one another. The opening comment changes too, since its sentence about the cases sharing one world stops being true.

@@ -2,11 +2,13 @@
  * Drives the splash scene in a simulated world with scripted HTTP replies, moves time past the
  * animation, and checks which screen is up and what the preferences hold. One table covers the
  * decision for replies that are in time, late, failed, absent or unreadable, with and without a
- * stored configuration. Smaller tests cover the first-open popup flag, the splash sound and the
- * comparison of versions. The table's cases share one world, so each clears the preferences and
- * the scripted replies first and hides the no-network panel at its end.
+ * stored configuration. Each row of the table is a test of its own, named after the row's
+ * description, with a new world, new preferences and a new HTTP script. Smaller tests cover the
+ * first-open popup flag, the splash sound and the comparison of versions.
  */
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/testing/TestWorld.h"
@@ -58,8 +60,9 @@
     return engine::toCompactText(reply);
 }
 
-// The one decision after the splash animation.
-TEST_F(SplashTest, DecisionTable) {
+// The one decision after the splash animation: what is installed, stored and answered, and the
+// screen that must follow.
+struct DecisionTable {
     enum class Reply { Before, After, Failure, Never, NotJson };
     enum class Screen { Menu, NoNetwork, ForceUpdate };
     struct Case {
@@ -74,10 +77,12 @@
         // Checked three seconds after the screen, so a reply that came too late for the decision
         // but was stored counts as true.
         bool storedAfter;
+        // Failure messages and test listings show the description, not the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
     };
     // With 1.9 required and 1.10.0 installed the second parts compare as 9 < 10 and the menu
     // opens; compared as text, 1.9 would count as newer and force an update.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"reply in time, no forced update", Reply::Before, std::nullopt, "1.0.9", false, Screen::Menu, true},
         {"reply in time, newer version required", Reply::Before, "1.1", "1.0.9", false, Screen::ForceUpdate,
          true},
@@ -94,16 +99,40 @@
         {"offline, stored configuration forces", Reply::Failure, "2.0", "1.0.0", true, Screen::ForceUpdate,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared before the stored body is put in, so nothing kept by the case before can decide
-        // this one.
-        prefs.deleteAll();
-        http.clearScript();
+};
+
+// A row's description as a test name, which may hold no spaces or punctuation: "no answer" gives
+// "NoAnswer".
+std::string caseName(const ::testing::TestParamInfo<DecisionTable::Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row of the table. The fixture is made anew for every row, so nothing kept by another row can
+// decide this one.
+class SplashDecisionTest : public SplashTest,
+                           public ::testing::WithParamInterface<DecisionTable::Case> {
+protected:
+    using Reply = DecisionTable::Reply;
+    using Screen = DecisionTable::Screen;
+
+    // Puts the row's app version, stored configuration and reply in place; the test starts the splash.
+    void SetUp() override {
+        const DecisionTable::Case& c = GetParam();
         // Set before the splash starts, because both OnConfig and decide() read the version from
         // the device.
         fake.device->version = c.appVersion;
-        const std::string body = configReply(c.force);
+        body = configReply(c.force);
         if (c.storedBefore) prefs.setString(KiboAPI::PREF_CONFIG_STRING, body);
         switch (c.reply) {
         case Reply::Before:
@@ -130,49 +159,58 @@
             http.on(kConfigPath, engine::testing::FakeHttpReply::json("<html>"));
             break;
         }
-        // Made anew for each case, before the splash starts, so the log checks below see this
-        // case's lines.
-        engine::testing::LogRecorder log;
-        startSplash();
-        ASSERT_TRUE(splash);
-        EXPECT_EQ(world.targetFrameRate(), 60);
-        // Ties the clip's name to SplashScene's animation index: a reordered clip list in the
-        // builder fails here.
-        EXPECT_EQ(splash->splashFigure->currentName(), "intro");
-        // Stops 0.1 s short of the animation's end, at 2.4 of 2.5 s. A reply in time must not
-        // bring the decision forward.
-        world.advance(config.splashSeconds - 0.1);
-        EXPECT_FALSE(splash->isDecided());
-        finishSplash();
-        EXPECT_EQ(menuOpen(), c.shown == Screen::Menu);
-        // splash is a plain pointer into the splash scene, which may be gone once the menu has
-        // loaded, so the panels are looked at only when no menu is expected.
-        if (c.shown != Screen::Menu) {
-            EXPECT_EQ(noNetworkShown(), c.shown == Screen::NoNetwork);
-            EXPECT_EQ(forceUpdateShown(), c.shown == Screen::ForceUpdate);
-        }
-        // Gives a delayed reply time to be handled before the preferences are compared.
-        world.advance(3);
-        EXPECT_EQ(prefs.hasKey(KiboAPI::PREF_CONFIG_STRING), c.storedAfter);
-        if (c.storedAfter) {
-            EXPECT_EQ(prefs.getString(KiboAPI::PREF_CONFIG_STRING), body);
-        }
-        // A late reply changes nothing on screen.
-        EXPECT_EQ(menuOpen(), c.shown == Screen::Menu);
-        if (c.shown == Screen::NoNetwork) {
-            EXPECT_TRUE(log.contains("get config False , force update False"));
-        }
-        // With a stored demand OnConfig never accepts a reply, so neither of these lines is
-        // logged: decide() then writes get config False.
-        if (c.shown == Screen::ForceUpdate && !c.storedBefore) {
-            EXPECT_TRUE(log.contains("get config True , force update True"));
-            EXPECT_TRUE(log.contains(*c.force + " anddddd " + c.appVersion + " force update True"));
-        }
-        // Left on, the panel could still be showing when the next case asks noNetworkShown().
-        if (auto* loading = world.findObjectOfType<LoadingScript>())
-            if (loading->goNoInternet) loading->goNoInternet->setActive(false);
-    }
-}
+    }
+
+    // The configuration text built from the row's forced version.
+    std::string body;
+};
+
+TEST_P(SplashDecisionTest, ShowsTheExpectedScreen) {
+    const DecisionTable::Case& c = GetParam();
+    // Made before the splash starts, so the log checks below see all of its lines.
+    engine::testing::LogRecorder log;
+    startSplash();
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(world.targetFrameRate(), 60);
+    // Ties the clip's name to SplashScene's animation index: a reordered clip list in the
+    // builder fails here.
+    EXPECT_EQ(splash->splashFigure->currentName(), "intro");
+    // Stops 0.1 s short of the animation's end, at 2.4 of 2.5 s. A reply in time must not
+    // bring the decision forward, and no screen may be up yet, so that the one seen later is
+    // the decision's work.
+    world.advance(config.splashSeconds - 0.1);
+    EXPECT_FALSE(splash->isDecided());
+    EXPECT_FALSE(menuOpen());
+    EXPECT_FALSE(noNetworkShown());
+    EXPECT_FALSE(forceUpdateShown());
+    finishSplash();
+    EXPECT_EQ(menuOpen(), c.shown == Screen::Menu);
+    // splash is a plain pointer into the splash scene, which may be gone once the menu has
+    // loaded, so the panels are looked at only when no menu is expected.
+    if (c.shown != Screen::Menu) {
+        EXPECT_EQ(noNetworkShown(), c.shown == Screen::NoNetwork);
+        EXPECT_EQ(forceUpdateShown(), c.shown == Screen::ForceUpdate);
+    }
+    // Gives a delayed reply time to be handled before the preferences are compared.
+    world.advance(3);
+    EXPECT_EQ(prefs.hasKey(KiboAPI::PREF_CONFIG_STRING), c.storedAfter);
+    if (c.storedAfter) {
+        EXPECT_EQ(prefs.getString(KiboAPI::PREF_CONFIG_STRING), body);
+    }
+    // A late reply changes nothing on screen.
+    EXPECT_EQ(menuOpen(), c.shown == Screen::Menu);
+    if (c.shown == Screen::NoNetwork) {
+        EXPECT_TRUE(log.contains("get config False , force update False"));
+    }
+    // With a stored demand OnConfig never accepts a reply, so neither of these lines is
+    // logged: decide() then writes get config False.
+    if (c.shown == Screen::ForceUpdate && !c.storedBefore) {
+        EXPECT_TRUE(log.contains("get config True , force update True"));
+        EXPECT_TRUE(log.contains(*c.force + " anddddd " + c.appVersion + " force update True"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplashDecisionTest, ::testing::ValuesIn(DecisionTable::cases), caseName);
 
 TEST_F(SplashTest, FirstOpenPopupFollowsTheConfiguration) {
     for (bool asked : {false, true}) {
